Several slider tests stop while the mouse button is still down. The handle-grab drag, the shift drag and the relative drag with control held check the value but never release, and they never read what the listener was told during the drag. A missing or doubled end of edit in those modes would pass unnoticed, although a host relies on that pair. Please let these drags finish and check their gestures, including the control-click reset. Also cover a control press on the handle in relative mode, a cancelled shift drag, and the press that follows a finished grab or shift drag.

The tests for the handle-grab mode, the shift drag and the relative drag with control all end in the same way: a drag, then a check of the value or of the drawn handle, and then the end of the test. The button is never released. An edit gesture is a pair, though: the control announces a begin, then values, then an end, and whoever records parameter changes depends on that end. These tests are blind to the second half of what they exercise.

The fixture already has what is needed to see it. Its log writes "begin", "value …" and "end" in the order in which the control calls its listener, and the cancel test compares that log with a full list. The grab test only asserts that the log is empty after two missed presses, and it reads nothing from the log after the successful press. So this is a hole in the checks, and I know of no fault in the slider behind it.

Take the grab test. The pointer presses at 6, drags to 51, and the value becomes (51 - 6) / 90 = 0.5. Under the present lines the test finishes there, so a slider that never ended its edit in this mode would still pass. With the new lines the pointer is released at 51, the control must no longer be editing, and the log must start with "begin", end with "end" and have "value 0.5" just before that "end". The same faulty slider now fails on the editing state and on the last event.

I want one helper in the fixture for this, next to handleDraw, because four tests need the same check. It takes the log, requires the first and last events to be the begin and the end, requires everything between them to be a value, and returns the last value told. A doubled end would land among the middle events and fail there. Fewer than three events are reported as a failure before anything is indexed, so a silent slider gives a readable message and not an out-of-range access.

The obvious alternative is an exact list, as the cancel test uses. I do not want that for the grab and relative drags. A press that leaves the value at 0 may or may not announce that 0, probably depending on whether the control has been drawn since its last change. That detail is not what these tests are about. The last value and the pair around it are the contract, and the helper pins exactly those. The exact list in the cancel test stays as it is.

Once a gesture is finished, the next press is worth checking, because that is where drag state left over from the first one would show. In grab mode the handle now sits at 45 to 55, so a press at 6, which hit it before, must miss, and so must a press at 55, since the right edge is excluded. A press at 45 must hit, as the left edge belongs to the rectangle. It grabs the handle at distance 0, so a drag to 81 gives 81 / 90 = 0.9. I avoid dragging to the full value 1, because a control starts with an old value of 1 and I do not want the check to depend on when that is replaced.

For the shift drag the last step has a zoom factor of 0, which counts as 1, and lands on 0.2. After the release, a plain press at 67 must jump as usual: (67 - 4) / 90 = 0.7. If the fine-drag anchor leaked into the next gesture, the value would be something else. The gesture check then expects "value 0.7" last.

The control-click test needs three additions. The reset at the press is documented as a gesture of its own, so the log is checked straight after it, which also leaves the log empty for the relative drag that follows. That drag is then released at 89 and must end with "value 0.1". The test's name also promises something that it does not try: in relative mode only a press that misses the handle turns into a drag. With the value at 0 the handle covers 0 to 10, so a control press at 5 must reset to 0.5 and ask for no further events.

The cancel test covers a plain drag, where the press itself already moves the value. A shift drag differs, because the press keeps the value and the movement is computed from an anchor. Starting at 0.5, a drag from 49 to 58 gives 0.5 + 0.1 / 10 = 0.51, and the cancel must bring back exactly 0.5 and close the gesture with "value 0.5" before the end.

Every existing check stays, and no slider code is touched. Float rounding does not disturb the text comparisons, because the log prints six decimals and cuts trailing zeros, so 0.9 as a float still reads "value 0.9". The direct comparisons of computed values keep using EXPECT_FLOAT_EQ, and exact equality is used only where a stored value such as the default or the value at the press comes back.

@@ -27,6 +27,21 @@
   std::string handleDraw() {
     auto draws = bitmapDraws(*slider);
     return draws.empty() ? "" : draws.back();
+  }
+  // Takes the log of a gesture that is over: one "begin", the values told, one "end".
+  // Returns the last value told.
+  std::string finishedGesture() {
+    EXPECT_FALSE(slider->isEditing());
+    const auto events = log.take();
+    if (events.size() < 3) {
+      ADD_FAILURE() << "a gesture of only " << events.size() << " events";
+      return "";
+    }
+    EXPECT_EQ(events.front(), "begin");
+    for (std::size_t i = 1; i + 1 < events.size(); ++i)
+      EXPECT_EQ(events[i].rfind("value ", 0), 0u) << events[i];
+    EXPECT_EQ(events.back(), "end");
+    return events[events.size() - 2];
   }
 };
 
@@ -72,6 +87,20 @@
   drag(*slider, 51, 10);  // (51 - 6) / 90
   EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
   EXPECT_EQ(handleDraw(), "drawBitmap 45 0 55 20 0 0 1");  // pointer still 6 into it
+  release(*slider, 51, 10);
+  EXPECT_EQ(finishedGesture(), "value 0.5");
+
+  // The next press has to hit the handle where it is now, at 45..55.
+  EXPECT_EQ(press(*slider, 6, 10), kMouseEventNotHandled);
+  EXPECT_EQ(press(*slider, 55, 10), kMouseEventNotHandled);
+  EXPECT_FALSE(slider->isEditing());
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(press(*slider, 45, 10), kMouseEventHandled);  // left edge included, grabbed at 0
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+  drag(*slider, 81, 10);  // (81 - 0) / 90
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.9f);
+  release(*slider, 81, 10);
+  EXPECT_EQ(finishedGesture(), "value 0.9");
 }
 
 TEST_F(SliderTest, ShiftDragMovesATenthAsFast) {
@@ -89,6 +118,14 @@
   slider->setZoomFactor(0.f);  // counts as 1
   drag(*slider, 22, 10, kL | kShift);
   EXPECT_FLOAT_EQ(slider->getValue(), 0.2f);
+  release(*slider, 22, 10);
+  EXPECT_EQ(finishedGesture(), "value 0.2");
+
+  // Nothing of the fine drag is left: a press without shift jumps to (67 - 4) / 90.
+  EXPECT_EQ(press(*slider, 67, 10), kMouseEventHandled);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
+  release(*slider, 67, 10);
+  EXPECT_EQ(finishedGesture(), "value 0.7");
 }
 
 TEST_F(SliderTest, HandleStaysOnItsTrackForValuesOutsideTheRange) {
@@ -146,6 +183,7 @@
   slider->setValue(0.f);
   EXPECT_EQ(press(*slider, 80, 10, kL | CButtonState::kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   EXPECT_EQ(slider->getValue(), 0.5f);
+  EXPECT_EQ(finishedGesture(), "value 0.5");  // complete without a release
 
   slider->setMode(CSlider::kRelativeDragMode);
   slider->setValue(0.f);
@@ -153,6 +191,14 @@
   EXPECT_EQ(slider->getValue(), 0.f);  // relative: the grab distance keeps the value
   drag(*slider, 89, 10, kL | CButtonState::kControl);
   EXPECT_FLOAT_EQ(slider->getValue(), 0.1f);  // 9 / 90
+  release(*slider, 89, 10);
+  EXPECT_EQ(finishedGesture(), "value 0.1");
+
+  // On the handle, at 0..10 for value 0, the press resets in relative mode too.
+  slider->setValue(0.f);
+  EXPECT_EQ(press(*slider, 5, 10, kL | CButtonState::kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+  EXPECT_EQ(slider->getValue(), slider->getDefaultValue());
+  EXPECT_EQ(finishedGesture(), "value 0.5");
 }
 
 TEST_F(SliderTest, CancelRestoresTheValueAtThePress) {
@@ -162,6 +208,15 @@
   EXPECT_EQ(slider->getValue(), 0.25f);
   EXPECT_FALSE(slider->isEditing());
   EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "value 0.5", "value 0.25", "end"}));
+
+  // A fine drag goes back as well.
+  slider->setValue(0.5f);
+  press(*slider, 49, 10, kL | kShift);
+  drag(*slider, 58, 10, kL | kShift);  // 0.5 + 0.1 / 10
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.51f);
+  slider->onMouseCancel();
+  EXPECT_EQ(slider->getValue(), 0.5f);
+  EXPECT_EQ(finishedGesture(), "value 0.5");
 }
 
 TEST_F(SliderTest, KeysAndWheelRunBackwardsOnReversedStyles) {
